The network receive tests cover a server that closes its stream inside a line or inside a payload, but not at the boundaries of a reply. They should also cover a close before the first byte, between a reply's parts, and right after a complete or error reply. They should also cover a close during or after a reply requested ahead. At those points, delivered data could be lost or a dead connection missed.

The split table has three cases that end the stream early: `CloseInsideALine` stops after 2 bytes, `CloseMidPayload` stops 100 bytes into the payload, and `CloseMidLargePayload` stops 70000 bytes into a large one. All three cut inside an item that the client is already reading. None of them cuts at a boundary, where the client has finished one item and has not started the next. `ServerGoneAfterAReadRequestedAhead` has a similar gap: its only FIN case sends nothing of the reply ahead, and the only case that sends that reply ends with a reset.

A receive of zero bytes is easiest to mishandle at those boundaries. With an empty buffer, end of stream could be taken for an empty reply. Right after a complete reply, it could hide data that has already arrived. The existing expectations already settle the right results: a FIN in place of the reply ahead gives 400, then `-EPIPE` twice, and a FIN inside a line or a payload gives `-EPIPE` twice. The new cases only apply the same rule at other positions, so I expect them to hold without any change to the client.

For the split table, new rows are enough, because a row already states its cut and its results. A cut at 0 closes before any byte, a cut at 4 falls between "400\n" and the mask line, and a cut at `head` falls between the lines and the payload. Each of these gives `-EPIPE` twice. I count one receive for the cut at 0, since only the end of stream is there to be found, and two for the other two cuts, as in `CloseInsideALine`. A cut at `head + 400` must still deliver the 400 bytes before `-EPIPE`, and "-22\n" followed by a close must give -22 before `-EPIPE`. I leave the receive count out for these last two rows. They pin down the order of results, and a later read may be requested ahead there.

In the read-ahead test, `reset` currently decides two things at once: whether the reply is sent and how the connection ends. A second boolean would still leave no way to stop partway, so I separate the two and give each case the number of reply bytes to send. For `EndOfStreamInsteadOfTheReply` that number is 0, so it still sends nothing and closes. `ResetAfterTheReply` still sends the full reply, waits for delivery and resets. Both keep their expected results.

With 100 bytes and then a FIN, the reads must give 400, `-EPIPE`, `-EPIPE`; the incomplete reply must not be returned as a short read. With the full reply and then a FIN, they must give 400, 400, `-EPIPE`, `-EPIPE`. This differs from the reset case, whose third read gives `-ECONNRESET`. The comment above the test also has to say that a complete reply ahead is still handed out, because two cases now depend on that.

@@ -428,8 +428,13 @@
        false,
        {100000, 400},
        -1},
+      {"CloseBeforeAnyByte", {c(400, 14)}, {0}, true, {-EPIPE, -EPIPE}, 1},
       {"CloseInsideALine", {c(400, 10)}, {2}, true, {-EPIPE, -EPIPE}, 2},
+      {"CloseBetweenTheLines", {c(400, 15)}, {4}, true, {-EPIPE, -EPIPE}, 2},
+      {"CloseBeforeThePayload", {c(400, 16)}, {head}, true, {-EPIPE, -EPIPE}, 2},
       {"CloseMidPayload", {c(400, 11)}, {head + 100}, true, {-EPIPE, -EPIPE}, 2},
+      {"CloseAfterAWholeReply", {c(400, 17)}, {head + 400}, true, {400, -EPIPE, -EPIPE}, -1},
+      {"CloseAfterAnErrorReply", {Text("-22\n")}, {4}, true, {-22, -EPIPE, -EPIPE}, -1},
       {"CloseMidLargePayload", {c(big, 12)}, {big_head + 70000}, true, {-EPIPE, -EPIPE}, -1},
       {"OverLongLengthLine", {Text(std::string(2000, '1') + "\n")}, {}, false, {-EIO, -EPIPE}, 1},
   };
@@ -828,18 +833,23 @@
   Release(server);
 }
 
-// A server that goes after a read was requested ahead: the reads that follow
-// fail with the transport's error, a reset seen by the send ahead included,
-// then with -EPIPE; nothing waits for ever.
+// A server that goes after a read was requested ahead: a reply ahead that
+// arrived whole is still handed out; the reads that follow fail with the
+// transport's error, a reset seen by the send ahead included, then with
+// -EPIPE; nothing waits for ever.
 TEST_F(NetworkReceive, ServerGoneAfterAReadRequestedAhead) {
   struct Case {
     const char *name;
-    bool reset; // else a FIN instead of the reply ahead
+    size_t sent; // bytes of the reply ahead that go out first
+    bool reset;  // then a reset, else a FIN
     std::vector<ssize_t> want;
   };
+  const size_t whole = std::string::npos;
   const Case cases[] = {
-      {"EndOfStreamInsteadOfTheReply", false, {400, -EPIPE, -EPIPE}},
-      {"ResetAfterTheReply", true, {400, 400, -ECONNRESET, -EPIPE}},
+      {"EndOfStreamInsteadOfTheReply", 0, false, {400, -EPIPE, -EPIPE}},
+      {"EndOfStreamInsideTheReply", 100, false, {400, -EPIPE, -EPIPE}},
+      {"EndOfStreamAfterTheReply", whole, false, {400, 400, -EPIPE, -EPIPE}},
+      {"ResetAfterTheReply", whole, true, {400, 400, -ECONNRESET, -EPIPE}},
   };
   const std::string m = ProbeMaskLine();
   ASSERT_FALSE(HasFatalFailure());
@@ -849,13 +859,13 @@
     device.on_read = [&](Peer &peer, int conn, int n) {
       if (n != 1)
         return false;
-      if (c.reset) {
-        peer.Send(Chunk(m, 400, ReadyDevice::Seed(conn, n)).bytes);
-        peer.Delivered();
+      const std::string reply = Chunk(m, 400, ReadyDevice::Seed(conn, n)).bytes;
+      peer.Send(std::string_view(reply).substr(0, c.sent));
+      peer.Delivered();
+      if (c.reset)
         peer.Reset();
-      } else {
+      else
         peer.Close();
-      }
       device.Count(conn, 2);
       return true;
     };
